The recording frames are laid out once, when the frames are first put up. If a monitor is plugged in, removed, moved or resized while a recording runs, its frame is missing or keeps covering the old area, so the screen no longer shows truthfully what the frame is there to signal. While a recording runs, the frames should follow the displays by the watcher's next round, without disturbing frames whose display is unchanged.

make_frames reads app->displays() once, makes one frame per index with that display's geometry, and starts the watcher. The watcher's refresh_overlays task only calls configure_overlay on the frame windows that already exist. So nothing in a round compares the frames with the current displays, and a change of layout during a recording goes unnoticed unless a frame happens to be reported as lost.

Take a recording that starts with one display at 0,0 of 1920x1080, and a second at 1920,0 of 1280x1024 that is attached later. Today the only frame label window_labels() yields is recording-frame-0, so each round configures that one and the second display stays bare. With the change, index 1 has no earlier display and no window, so make_frame puts recording-frame-1 up there, while index 0 has the same area and is left alone. If the first display then goes away and the other moves to 0,0, index 0 now has a 1280x1024 area, so its frame is remade at that size, and recording-frame-1 is destroyed because index 1 no longer has a display.

Frames are tied to an index rather than to a physical monitor, so checking only for missing windows is not enough: after the first display is unplugged, recording-frame-0 would exist with the wrong area. I therefore have to remember the displays the frames were laid out for and compare x, y, width and height. AppHandle has no call to move a window, so a changed area means destroying the frame and making it again. Calling make_frames from the round would be shorter, but it closes every frame first, which would make all of them blink, and it would also start another watch loop. Comparing per index avoids both.

The presence check matters as well as the area check. A monitor unplugged and replugged between two rounds can come back with an identical area after its frame has gone, and then only has_window reveals the gap. An empty display list is probably a passing state while monitors sleep or reconnect, so I leave the frames as they are and compare again next round. If make_frame fails for one display, the text is printed and the other displays still get their frames; when no window was created, the next round tries again. The comparison runs only while space_watch::active() is true, so a refresh task that runs after a stop puts no frame back up. It runs inside the posted task, so the remembered list is touched on the main thread only and needs no lock.

A test with the fake shell should show the indicator, change the displays, call refresh_overlays and check the labels and geometry for an added, a removed and a resized display. It should also pin down that an unchanged layout creates and destroys nothing, and that a refresh after stop makes no new frame. I still have to check that the shell does not report a frame the app destroys itself as lost.

@@ -45,10 +45,37 @@
     std::fprintf(stderr, "Unable to show recording frame overlay: %s\n", err->c_str());
 }
 
+// The displays the frames were last laid out for, by index. Main thread only.
+std::vector<DisplayInfo> framed_displays;
+
+bool same_area(const DisplayInfo& a, const DisplayInfo& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Brings the frames in line with displays attached, removed, moved or resized since they
+// were laid out; a frame whose display is unchanged stays as it is.
+void follow_displays(const AppPtr& app) {
+  const auto displays = app->displays();
+  // No displays at all is a passing state; no earlier layout means no frames to follow.
+  if (displays.empty() || framed_displays.empty()) return;
+  for (std::size_t i = 0; i < displays.size() || i < framed_displays.size(); ++i) {
+    const auto label = std::string(tray::kFramePrefix) + std::to_string(i);
+    const bool attached = i < displays.size();
+    const bool up = app->has_window(label);
+    if (up && attached && i < framed_displays.size() && same_area(displays[i], framed_displays[i])) continue;
+    if (up) app->destroy_window(label);
+    if (!attached) continue;  // its display is gone
+    if (auto err = make_frame(app, i, displays[i]))
+      std::fprintf(stderr, "Unable to show recording frame overlay: %s\n", err->c_str());
+  }
+  framed_displays = displays;
+}
+
 std::optional<std::string> make_frames(const AppPtr& app) {
   close_frames_now(app);
   const auto displays = app->displays();
   if (displays.empty()) return std::string(kNoDisplaysText);
+  framed_displays = displays;
   for (std::size_t i = 0; i < displays.size(); ++i)
     if (auto err = make_frame(app, i, displays[i])) return err;
   app->on_window_lost([weak = std::weak_ptr<AppHandle>(app)](const std::string& label) { on_frame_lost(weak, label); });
@@ -113,6 +140,7 @@
 
 void refresh_overlays(const AppPtr& app) {
   app->post_to_main([app] {
+    if (active()) follow_displays(app);  // a round queued before a stop puts nothing up
     for (const auto& label : app->window_labels())
       if (tray::is_frame_label(label)) app->configure_overlay(label);
   });
